A row cell draws its gradient ring once and then keeps it as it is. When a cell is set up again with a different branding, the ring still shows the old colours. If the new branding lacks a colour, the old ring stays, although a fresh cell would have none. A cell whose borders were drawn while it was read also shows no ring when `setActive(true)` is called, until `setupBorders` runs again. The gradient ring should match the latest branding and appear as soon as such a cell becomes active, provided both colours exist.

The gradient ring depends on two things that can change during a cell's life: the branding's colour pair and the active flag. The present code reads both at one moment only, inside `setupBorders`, when `m_activeGradientBorderLayer` is still empty. After that the layer exists and the condition `!m_activeGradientBorderLayer` keeps the block from running again. `setup` does store the new `primaryColor` and `secondaryColor`, but it passes them to nothing that is already drawn.

This matters because cells are reused. The data source calls `setup` with the current branding for each row it fills, and `Branding` has a default pair, golden yellow "#F5C92C" and red "#E21219", which is used until a real branding arrives. A cell first filled with the defaults and then filled again is therefore an ordinary case. How often a host sees it probably depends on how late its branding loads.

Take a cell that is active and set up with "#F5C92C" and "#E21219". `setupBorders` makes a ring with those two colours. The cell is then set up with "#0000ff" and "#00ff00". Under the present lines `m_primaryColorActive` becomes "#0000ff", the block in `setupBorders` is skipped because the ring exists, and the picture stays ringed in yellow and red. Under the new lines `setup` gives the same ring blue and green before it applies the label style.

The second gap is in `setActive`. If the borders were drawn while the cell was read, no gradient ring was made, because the block requires `m_isActive`. A later `setActive(true)` finds no ring to show, and the comment there admits that such a cell shows neither ring. The header promises that an unread cell shows the coloured ring, so the method should deliver it when the colours are known.

For the colours, I recolour the existing layer instead of deleting it and making another. `GradientLayer` already offers `colors` and `setColors`, and the header says of the borders that each ring is made once. Keeping the object preserves its place in the stack, its mask and its visibility, and anyone holding the pointer from `activeGradientBorderLayer()` keeps a valid one. `setColors` should schedule a repaint itself, which is probably so, but I still have to check it.

The recolouring belongs in `setup` rather than in `setupBorders`. `setup` is where the two stored colours are assigned, so the ring and the strings change together, whatever a variant does afterwards with its borders. It also means that `setupBorders` keeps its simple rule: it makes what is missing and leaves an existing ring alone.

A branding may lack one of the colours. On a fresh cell this means no gradient ring, so a reused cell should look the same instead of displaying the previous brand. The class already has `gradientColorsDefault`, two fully transparent colours, and giving those to the ring makes it invisible without touching its visibility flag. For example, after "#F5C92C" and "#E21219", a branding with only a primary colour leaves the present ring yellow and red, whereas the new lines make it transparent. Hiding the layer instead would not last, since `setActive(true)` would show it again. A later complete pair simply recolours the same ring.

Both places need the same rule, that a pair counts only when both strings are present, so I put it in one small function in the anonymous namespace. It returns an empty optional unless both are there, and otherwise parses them with alpha 1.0, exactly as `setupBorders` does now. The recolouring helper accepts a null ring, because a cell set up for the first time has none, and it skips a ring that already has the requested colours, so filling a row again with the same branding causes no needless work.

For the late activation, `setActive` calls `setupBorders` when the cell is active, the grey ring exists and the gradient ring does not. The grey ring is the sign that borders have already been drawn. Without that condition, the first `setActive` during a cell's initial filling could draw rings before the variant asks for them. The round variant, for instance, calls both `setActive` and `setupBorders` itself. I use the qualified `LumoraRowViewCell::setupBorders`, because the method is virtual and an override may do more than add the missing ring.

The view passed is `m_borderTargetView`. If none was set, `setupBorders` receives null and returns, so the behaviour stays as it is today. If a colour is missing, no ring is made and the cell still shows neither ring, so I reword the comment to say exactly that. The new ring gets its width from `ringWidth(view, true)`, as it does now. The check does not depend on `changed`, so a cell that was already active while its colours were missing also gets its ring on the next `setActive(true)` after a complete branding.

Order of calls also deserves a thought. If a variant calls `setActive` before the base `setup` has stored the new branding, the ring is created with the previous pair, and `setup` then recolours it. If `setup` comes first, the ring is created with the right pair at once. Both orders end with the same colours, and a following `setupBorders` finds both rings and adds nothing.

A test should set up an active cell with one pair, set it up again with another, and check that `activeGradientBorderLayer()` is the same object with the new `colors()`. It should repeat this with a branding that lacks a colour and expect `gradientColorsDefault`, then with a full pair again. For activation, it should draw borders on a read cell, call `setActive(true)` and expect a visible gradient ring, and `setActive(false)` should then hide it. One more case should confirm that activation without both colours still makes no gradient ring.

@@ -2,8 +2,10 @@
  * A cell of the row's strip whose QML interface supplies a label, a placeholder label and a
  * picture button, found by object name when the component completes. setup stores the channel's
  * title, the branding's colours and the label's colour; setupBorders puts a grey ring and, when
- * both colours exist, a gradient ring on the picture, and those rings are fitted again when the
- * picture resizes or the scale changes. A tap on the picture, or on the label when label taps are
+ * both colours exist, a gradient ring on the picture. The rings are fitted again when the picture
+ * resizes or the scale changes, and the gradient ring takes the colours of each later setup; a
+ * cell that turns active after its borders were drawn gets its gradient ring at that moment, when
+ * both colours exist. A tap on the picture, or on the label when label taps are
  * on, plays a pop and hands the cell's index to the static channelPresenter, which by default only
  * logs. The placeholder state shows the placeholder label and image and clears the text.
  */
@@ -31,6 +33,24 @@
                                 "channel player is installed")
                      .arg(index),
                  LogLevel::debug);
+}
+
+/// The gradient ring's colours, top to bottom; nothing unless the branding has both of them.
+std::optional<QList<QColor>> gradientRingColors(const std::optional<QString>& primary,
+                                                const std::optional<QString>& secondary) {
+    if (!primary || !secondary) {
+        return std::nullopt;
+    }
+    return QList<QColor>{colorFromHexString(*primary, 1.0), colorFromHexString(*secondary, 1.0)};
+}
+
+/// Gives a ring that is already drawn new colours, keeping its shape, place and visibility. A
+/// cell without that ring yet passes null.
+void recolorRing(GradientLayer* ring, const QList<QColor>& colors) {
+    if (!ring || ring->colors() == colors) {
+        return;
+    }
+    ring->setColors(colors);
 }
 
 /// The circle through which a ring of `lineWidth` shows: the view's outline moved inwards by
@@ -56,7 +76,8 @@
 const QColor LumoraRowViewCell::colorInactive = colorFromHexString(QStringLiteral("#c5c5c5"));
 const QColor LumoraRowViewCell::textColorLabel = colorFromHexString(QStringLiteral("#1a1a1a"));
 const QColor LumoraRowViewCell::textColorLabelNight = colorFromHexString(QStringLiteral("#ffffff"));
-// Both colours fully transparent.
+// Both colours fully transparent: a gradient ring left from an earlier branding takes them when
+// the current branding lacks a colour, so that it no longer shows.
 const QList<QColor> LumoraRowViewCell::gradientColorsDefault = {QColor(0, 0, 0, 0),
                                                                 QColor(0, 0, 0, 0)};
 const QString LumoraRowViewCell::placeholderImageName =
@@ -121,9 +142,14 @@
     }
     // A channel with no title shows empty text.
     m_title = channel.title.value_or(QString());
-    // Either colour may be missing; setupBorders then makes no gradient ring.
+    // Either colour may be missing; setupBorders then makes no gradient ring, and one made for an
+    // earlier branding turns transparent.
     m_primaryColorActive = branding.primaryColor;
     m_secondaryColorActive = branding.secondaryColor;
+    // The ring is made once, so a reused cell's ring has to take this branding's colours here.
+    recolorRing(m_activeGradientBorderLayer,
+                gradientRingColors(m_primaryColorActive, m_secondaryColorActive)
+                    .value_or(gradientColorsDefault));
     applyUiStyle(style);
 }
 
@@ -203,8 +229,14 @@
 void LumoraRowViewCell::setActive(bool active) {
     const bool changed = m_isActive != active;
     m_isActive = active;
+    // The grey ring tells that the borders were drawn already, while the cell was inactive or its
+    // colours were missing; the gradient ring is added now. Before that, the variant's own
+    // setupBorders makes both. The call is qualified, so an override's extra work does not run.
+    if (active && m_inactiveGradientBorderLayer && !m_activeGradientBorderLayer) {
+        LumoraRowViewCell::setupBorders(m_borderTargetView);
+    }
     // Visibility is applied even when the state is unchanged; the signal fires only on a change.
-    // An active cell with no gradient ring shows neither ring.
+    // An active cell whose branding lacks a colour shows neither ring.
     if (m_activeGradientBorderLayer) {
         m_activeGradientBorderLayer->setVisible(active);
     }
@@ -262,14 +294,14 @@
         m_inactiveGradientBorderLayer =
             makeRing(view, ringWidth(view, false), {colorInactive, colorInactive}, 0, !m_isActive);
     }
-    // Made only when both colours exist and the cell is active at this call; a cell made active
-    // later gets it from a later setupBorders.
-    if (m_primaryColorActive && m_secondaryColorActive && m_isActive &&
-        !m_activeGradientBorderLayer) {
-        m_activeGradientBorderLayer = makeRing(view, ringWidth(view, true),
-                                               {colorFromHexString(*m_primaryColorActive, 1.0),
-                                                colorFromHexString(*m_secondaryColorActive, 1.0)},
-                                               1, m_isActive);
+    // Made only when both colours exist and the cell is active at this call; for a cell made
+    // active later, setActive calls this again. A ring that exists is left alone, since setup
+    // keeps its colours up to date.
+    const std::optional<QList<QColor>> colors =
+        gradientRingColors(m_primaryColorActive, m_secondaryColorActive);
+    if (colors && m_isActive && !m_activeGradientBorderLayer) {
+        m_activeGradientBorderLayer =
+            makeRing(view, ringWidth(view, true), *colors, 1, m_isActive);
     }
 }
 
